The generator tests each write their own loops for drawing words and comparing two streams. When a 64 KiB comparison fails, it prints two values but not how far into the stream they parted. The reseeding test also looks only one word past the first reseed, although its name promises a reseed after every 64 KiB. In the alphanumeric test, drawing too many words reads from an empty queue instead of failing cleanly. Please remove the repetition, have the long comparisons report where they diverge, and follow the stream through further full keys. Test names and existing expectations should stay.

These tests ask a few simple questions about streams of 32-bit words: whether two generators agree, whether two keys disagree, and when a new key takes over. The answers are spread over hand-written loops. `first_bytes_hex` draws eight words in an indexed loop, `BlocksFollowOneAnother` draws from three generators inside one loop, and the two reseeding tests each define a local `words` constant and step two streams side by side. I want the drawing and comparing written once, so that each test body reads as its expectation.

The repetition also costs something when a test fails. The long loops use `ASSERT_EQ(rng->next_u32(), ...)` with no extra message, so a failure prints two unrelated-looking integers and nothing about the loop index. For a reseeding generator the index is the most useful fact. A mismatch at index 0 suggests a wrong key, while one in the middle of a span suggests a reseed at the wrong moment.

I start with `draw`, a template that takes a generator and a count and returns the next words in a vector. Both `ChaCha` and `ReseedingRng` offer `next_u32()`, so one template serves both. `first_bytes_hex` can then iterate directly over `draw(chacha, 8)`. The inner loop that writes each word in little-endian order does not need to change, and neither do the expected keystream strings.

On top of that I add `same_words`, which draws the same number of words from two generators and returns a `testing::AssertionResult`. On a mismatch it names the index and both values. I considered a void helper with `ASSERT_EQ` inside, but a fatal assertion there returns only from the helper, and the calling test carries on with streams that have already diverged. Returning a result lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported on the line of the test.

Comparing two vectors with `EXPECT_EQ` would be shorter still, but I do not want it for the long spans. GoogleTest abbreviates long containers when it prints them, so a difference deep inside 16384 words could be missing from the output. For the 64 words of `BlocksFollowOneAnother` the plain vector comparison is acceptable, and the words are needed as a vector there anyway: they are compared with the equal key, compared position by position with the other key, and collected into the set of distinct values.

In that test the position-by-position `EXPECT_NE` has to stay a loop. Two vectors count as different as soon as one element differs, so a single `EXPECT_NE` on whole vectors would be a much weaker check than the present one, which demands a difference at each of the 64 positions. I keep the loop and add the index to its message. The set is built from the same words, so the limit of more than 60 distinct values keeps its meaning.

The reseeding tests share one number, the count of words that a key provides. It is `reseed_after` divided by four bytes, which is 65536 / 4 = 16384. I move it to a single `words_per_key` beside `ScriptedRng` and write the divisor as `sizeof(std::uint32_t)`, which is also what the generator adds to its counter for each word. The type becomes `std::size_t`, matching `reseed_after`, so the helper's count parameter needs no conversion.

`ScriptedSource` fills a zeroed key and sets its first byte to the number of the call, while the tests write the same key as `Key{1}` or `Key{2}`. A small `numbered_key` function makes this correspondence explicit and can be used on both sides. The aggregate initialisation zero-fills the remaining 31 bytes, so the source yields the same keys as it does now.

With those pieces `ReseedsAfterEvery64KiB` becomes a loop over three keys. For key `n` it compares a full span of 16384 words with a fresh `ChaCha<12>` and then expects `source.calls` to equal `n`. Nothing from the present test is lost. After the first span the count must still be 1, so there is no early reseed. The first word of the second span must come from `Key{2}`, and the count must be 2 when that span ends.

The gain is easiest to see with a hypothetical defect. Suppose `next_u32` reset `output_since_seed_` only when a reseed failed. The first 16384 words would still match `Key{1}`, the next word would match `Key{2}`, and the count would go from 1 to 2, so the present test would pass. The following word would trigger another reseed and come from `Key{3}`. The new loop compares that word with the second word of `Key{2}` and stops there, reporting index 1 of the second span.

`FailedReseedKeepsTheState` keeps its sequence. Today it throws away the first 16384 words of both streams using a comma expression; with `same_words` those words are compared as well, at no extra cost in the test. After the failed attempt one word has already been drawn, so the second stretch must be `words_per_key - 1`, or 16383 words, and the count has to stay at 2. Using the full span there would cross the boundary and compare a word from `Key{3}` with the `Key{1}` stream.

The end of that test checks a single word from `Key{3}`. I extend it to a whole span followed by a count of 3, which shows that a success after a failure restores the normal interval. This follows from `next_u32`, which sets the counter to zero after every attempt, whether or not the attempt yields a key. The 16384th word of the third key is therefore drawn before the next attempt is due.

The alphanumeric cases have a different kind of bookkeeping. Each case copies its words into a deque, and the callback takes the front and pops it. If `append_alphanumeric` ever discarded a word it should keep, the callback would call `front()` on an empty deque, which is undefined behaviour and not a test failure. An index into `c.words` with `at()` needs no copy, and it throws `std::out_of_range` in that situation, which GoogleTest by default reports as a failure of the test.

For the case with `0xF8000000`, `0xFFFFFFFF`, `0xFC000000` and `0x08000000`, both forms give `"xC"` after four draws. The present form ends with an empty deque, and the new one ends with `drawn` equal to 4, the size of `c.words`. If the last word were wrongly discarded, the fifth draw would now throw. Comparing `drawn` with the size also shows both numbers when words are left over, which `words.empty()` cannot do. The deque header then has no use here, and `<cstddef>` takes its place for `std::size_t`.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <deque>
 #include <functional>
 #include <map>
 #include <set>
@@ -20,14 +20,36 @@
 namespace wispdispatcherhox {
 namespace {
 
+// The next `count` words of a generator, in the order it hands them out.
+template <class Rng>
+std::vector<std::uint32_t> draw(Rng& rng, std::size_t count) {
+  std::vector<std::uint32_t> words(count);
+  for (auto& word : words) word = rng.next_u32();
+  return words;
+}
+
+// Whether two generators agree on their next `count` words. A failure names the first index at
+// which they differ. Both generators advance by `count` words either way.
+template <class Left, class Right>
+testing::AssertionResult same_words(Left& left, Right& right, std::size_t count) {
+  const auto left_words = draw(left, count);
+  const auto right_words = draw(right, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (left_words[i] != right_words[i]) {
+      return testing::AssertionFailure()
+             << "words differ at index " << i << ": " << left_words[i] << " and " << right_words[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The first 32 bytes of keystream for the all-zero key and nonce.
 template <int Rounds>
 std::string first_bytes_hex() {
   ChaCha<Rounds> chacha(Key{});
   std::string hex;
   char byte[3];
-  for (int i = 0; i < 8; ++i) {
-    std::uint32_t word = chacha.next_u32();
+  for (std::uint32_t word : draw(chacha, 8)) {
     for (int b = 0; b < 4; ++b) {
       // Takes byte b of the word, lowest first, so each word is written in little-endian order.
       std::snprintf(byte, sizeof byte, "%02x", (word >> (8 * b)) & 0xff);
@@ -49,17 +71,20 @@
   // Key{1} and Key{2} differ only in their first byte. Equal keys must give equal words, and
   // different keys must give different words at every position.
   ChaCha<12> a(Key{1}), b(Key{1}), other(Key{2});
-  std::set<std::uint32_t> seen;
-  for (int i = 0; i < 64; ++i) {
-    auto word = a.next_u32();
-    EXPECT_EQ(word, b.next_u32());
-    EXPECT_NE(word, other.next_u32());
-    seen.insert(word);
-  }
+  const auto words = draw(a, 64);
+  const auto other_words = draw(other, 64);
+  EXPECT_EQ(words, draw(b, 64));
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_NE(words[i], other_words[i]) << "at index " << i;
+  }
+  const std::set<std::uint32_t> seen(words.begin(), words.end());
   // A repeated block would leave at most 48 distinct words. Allowing a few below 64 tolerates
   // chance collisions.
   EXPECT_GT(seen.size(), 60u) << "four blocks of different words";
 }
+
+// Key{n} for an n known only at run time: n in the first byte, zeros after it.
+Key numbered_key(int n) { return Key{static_cast<std::uint8_t>(n)}; }
 
 // A seed source that counts its calls and can be told to fail.
 struct ScriptedSource {
@@ -68,28 +93,28 @@
   wisp::Result<Key> operator()() {
     ++calls;
     if (fail) return wisp::Error("no randomness");
-    Key key{};
     // The Nth call yields Key{N}: Key{1} for create, Key{2} for the first reseed, Key{3} for the
     // next.
-    key[0] = static_cast<std::uint8_t>(calls);
-    return key;
+    return numbered_key(calls);
   }
 };
 
 using ScriptedRng = ReseedingRng<std::reference_wrapper<ScriptedSource>>;
+
+// 65536 / 4 = 16384 words use up one key exactly.
+constexpr std::size_t words_per_key = ScriptedRng::reseed_after / sizeof(std::uint32_t);
 
 TEST(ReseedingRng, ReseedsAfterEvery64KiB) {
   ScriptedSource source;
   auto rng = ScriptedRng::create(std::ref(source));
   ASSERT_TRUE(rng.ok());
-  ChaCha<12> first_key(Key{1}), second_key(Key{2});
-  // 65536 / 4 = 16384 words use up the first key exactly. The counter is checked before each draw,
-  // so word 16385 is the first from Key{2}.
-  constexpr int words = ScriptedRng::reseed_after / 4;
-  for (int i = 0; i < words; ++i) ASSERT_EQ(rng->next_u32(), first_key.next_u32());
-  EXPECT_EQ(source.calls, 1);
-  EXPECT_EQ(rng->next_u32(), second_key.next_u32()) << "a new key from the next word on";
-  EXPECT_EQ(source.calls, 2);
+  // The counter is checked before each draw, so a key's last word does not yet ask for the next
+  // key, and the word after it is the first from that next key.
+  for (int n = 1; n <= 3; ++n) {
+    ChaCha<12> expected(numbered_key(n));
+    ASSERT_TRUE(same_words(*rng, expected, words_per_key)) << "under key " << n;
+    EXPECT_EQ(source.calls, n);
+  }
 }
 
 TEST(ReseedingRng, FailedReseedKeepsTheState) {
@@ -97,9 +122,7 @@
   auto rng = ScriptedRng::create(std::ref(source));
   ASSERT_TRUE(rng.ok());
   ChaCha<12> same(Key{1});
-  constexpr int words = ScriptedRng::reseed_after / 4;
-  // The comma operator advances both streams in step.
-  for (int i = 0; i < words; ++i) same.next_u32(), rng->next_u32();
+  ASSERT_TRUE(same_words(*rng, same, words_per_key));
   source.fail = true;
   // The reseed attempt consumes a source call, but core_ is kept and the counter is reset. The
   // word therefore continues the Key{1} stream.
@@ -109,10 +132,12 @@
   source.fail = false;
   // One word has already been drawn since the reset, so 16383 more bring the counter back to 65536
   // without a reseed.
-  for (int i = 1; i < words; ++i) ASSERT_EQ(rng->next_u32(), same.next_u32());
+  ASSERT_TRUE(same_words(*rng, same, words_per_key - 1));
   EXPECT_EQ(source.calls, 2);
-  // The third call succeeds, and its stream starts from its first word.
-  EXPECT_EQ(rng->next_u32(), ChaCha<12>(Key{3}).next_u32());
+  // The third call succeeds. Its stream starts from its first word and lasts a full 64 KiB.
+  ChaCha<12> third_key(Key{3});
+  EXPECT_TRUE(same_words(*rng, third_key, words_per_key));
+  EXPECT_EQ(source.calls, 3);
 }
 
 TEST(ReseedingRng, NoGeneratorWithoutAFirstSeed) {
@@ -141,17 +166,13 @@
       {{0xF8000000, 0x00000000, 0xFFFFFFFF, 0xF0000000}, "A8"},
   };
   for (const auto& c : cases) {
-    std::deque<std::uint32_t> words(c.words.begin(), c.words.end());
     // The leading "x" shows that characters are appended rather than replacing the text.
     std::string text = "x";
-    append_alphanumeric(text, c.appended.size(), [&] {
-      auto w = words.front();
-      words.pop_front();
-      return w;
-    });
+    std::size_t drawn = 0;
+    // at() throws past the last word, so drawing more words than the case lists fails the test.
+    append_alphanumeric(text, c.appended.size(), [&] { return c.words.at(drawn++); });
     EXPECT_EQ(text, "x" + c.appended);
-    // An empty queue means no word was drawn beyond what the expected characters need.
-    EXPECT_TRUE(words.empty()) << "every word used";
+    EXPECT_EQ(drawn, c.words.size()) << "every word used";
   }
 }
 
